RelativeToFolder goes by how a path is spelled, not by the place it names. A "." or ".." inside the page's folder counts as a real folder, so the link points somewhere else. On Windows, the same network share written with "/" or with a doubled separator before the share name passes for a different one and the link stays absolute, while "C:docs\a.gif" is treated as if it started at the drive root. Links should come out right for these spellings, with "." and ".." in the folders of either path resolved, and drive-relative paths should come back unchanged.

RelativeToFolder takes the drive part off both paths, splits what is left into folder names and counts how many leading names agree. That is sound only if one place always yields one list of names and one drive part. The present lines do not ensure this. The lists from splitFolders go straight into the comparison, and the drive parts are compared by sameName as raw text.

The dot names do the most harm, because the result is a wrong link and not merely a long one. Take the folder "/site/docs/../img/" and the path "/site/img/a.gif" in POSIX style. The base list is site, docs, .., img and the destination list is site, img, so only site is common. The three names left in base probably each become a "..", which gives "../../../img/a.gif". The file lies in the same folder as the page, so the right answer is "a.gif". A "." in the folder does the same damage on a smaller scale, since it adds one step up that does not exist.

I want both lists resolved before they are compared. A small helper, resolveDots, walks the names, skips ".", and lets ".." remove the name before it. For the example, base becomes site, img and the destination stays site, img. Both names are common, nothing is left over on either side, and only the file name "a.gif" remains.

Resolving only the base would be enough to stop the wrong step count, and I considered it because it touches fewer results. It makes another case worse, though. If the folder and the path both start with "/site/docs/../docs/", the two lists agree today and the link is short. With only the base resolved they would part after docs, and the link would take a needless detour. Resolving both sides keeps such a link short. The price is that a destination such as "/site/docs/sub/../a.gif", seen from "/site/docs/", now gives "a.gif" where it gives "sub/../a.gif" today. Both lead to the same file, and the shorter one is what an author would write.

A ".." with nothing before it is dropped, because the root has no parent. That holds for "/", for a drive root and for a share root. Resolution works on the text alone, as a browser does with a link, and does not look at symbolic links. For a path used to open a file on a POSIX system, a ".." after a symbolic link can therefore mean a different folder than the file system would choose. I accept this, because the function never touches the disk and its main product is a link. It deserves a sentence in the helper's comment.

Dropping ".." at the root is right only when the names really start at the root, and this exposes a flaw in isAbsolute. In Windows style it accepts any path whose drive part is not empty, so "C:docs\a.gif" passes. That path is relative to the current folder of drive C, which this code does not know. Seen from "C:\site\", it gives "..\docs\a.gif" today, as though docs sat in the drive root. The header says that a path which is not absolute comes back unchanged, so isAbsolute should also require a separator after the drive part.

There is one exception to that requirement. The header allows a folder without its trailing separator, and for a drive root that leaves just "C:". I therefore accept a path that ends with its drive part. A network path needs no special treatment, because its drive part runs up to a separator or to the end of the text, so it passes the new condition as before.

The third spelling problem is the share. The drive parts of "\\server\share\site\docs\" and "//server/share/site/img/a.gif" are the same share, yet sameName compares "\" with "/" and says they differ, so the path is returned as it is. Forward slashes are common in paths that come from a GUI toolkit, so I expect this mix to occur in practice. Comparing the server and share names instead of the raw text gives "..\img\a.gif". Windows style ignores ASCII letter case in sameName, so server names in different case still match.

Comparing by name also invites fixing a doubled separator between server and share. drivePart steps over exactly one separator there, so for "\\server\\share\site" it stops right after the first one and the share name ends up among the folders. Two spellings of the share then fail to match. Worse, two different shares both written with the doubled separator count as one drive. Skipping the whole run of separators puts the share back into the drive part, and such different shares then leave the path unchanged, as the header promises.

Once the drive parts are reduced to names, a bare "\\C:" would look like "C:". It is an odd input, but sameDrive can rule it out cheaply by first checking that both parts are shares or neither is. In POSIX style both drive parts are empty and compare equal, so that side of the condition behaves as it does now.

The signatures do not change. ResolveLink puts the folder in front of what RelativeToFolder returns, so a correct step count matters there as well as in the HTML attributes that MakeRelativePath serves. One result needs care: a path that names the page's own folder through dots, such as "/site/docs/sub/../" seen from "/site/docs/", now has no names left and no file name, so it probably yields an empty string. A plain "/site/docs/" probably gives the same today, so I leave that rule alone.

Tests should pin the "/site/docs/../img/" folder giving "a.gif", a "." in the folder, and a ".." at the root. For Windows style they should cover the share written both ways, the doubled separator with equal and with different shares, "C:docs\a.gif" coming back unchanged, and the folder "C:" still working as a drive root. The existing cases for "C:\site\docs\" and for a path on drive D contain none of these spellings, so their expectations should hold.

@@ -29,7 +29,8 @@
 }
 
 // The drive part: "C:" for a drive path, "\\server\share" for a network path, empty
-// otherwise. POSIX paths have no drive.
+// otherwise. POSIX paths have no drive. Doubled separators between server and share are
+// taken as one, so the share name is always in the drive part.
 std::string_view drivePart(std::string_view p, PathStyle style)
 {
     if (style == PathStyle::Posix)
@@ -42,7 +43,7 @@
         std::size_t i = 2;
         while (i < p.size() && !isSeparator(p[i], style))
             ++i;
-        if (i < p.size())
+        while (i < p.size() && isSeparator(p[i], style))
             ++i;
         while (i < p.size() && !isSeparator(p[i], style))
             ++i;
@@ -55,7 +56,10 @@
 {
     if (style == PathStyle::Posix)
         return !p.empty() && p[0] == '/';
-    return !drivePart(p, style).empty();
+    // "C:docs\a.gif" has a drive but starts at the current folder of that drive, so it is
+    // not absolute. "C:" alone is taken as the drive root without its trailing separator.
+    const std::size_t driveSize = drivePart(p, style).size();
+    return driveSize > 0 && (driveSize == p.size() || isSeparator(p[driveSize], style));
 }
 
 // Folder names between separators; empty names (doubled or leading separators) are skipped.
@@ -71,6 +75,42 @@
         }
     }
     return names;
+}
+
+// Follows "." and ".." through folder names that start at a root (of a drive, a share or
+// the POSIX tree), so that different spellings of one folder give the same names. ".." at
+// the root stays at the root. Only the text decides, as when a browser resolves a link;
+// symbolic links are not looked up.
+std::vector<std::string_view> resolveDots(const std::vector<std::string_view>& names)
+{
+    std::vector<std::string_view> resolved;
+    for (std::string_view name : names) {
+        if (name == ".")
+            continue;
+        if (name != "..")
+            resolved.push_back(name);
+        else if (!resolved.empty())
+            resolved.pop_back();
+    }
+    return resolved;
+}
+
+// Whether two drive parts mean the same drive or share. Server and share are compared name
+// by name, so "//server/share" is the same as "\\server\share". The drive parts of POSIX
+// paths are both empty and so always the same.
+bool sameDrive(std::string_view a, std::string_view b, PathStyle style)
+{
+    const auto isShare = [style](std::string_view drive) {
+        return !drive.empty() && isSeparator(drive[0], style);
+    };
+    if (isShare(a) != isShare(b))
+        return false;
+    const std::vector<std::string_view> namesA = splitFolders(a, style);
+    const std::vector<std::string_view> namesB = splitFolders(b, style);
+    return std::equal(namesA.begin(), namesA.end(), namesB.begin(), namesB.end(),
+                      [style](std::string_view x, std::string_view y) {
+                          return sameName(x, y, style);
+                      });
 }
 
 std::size_t lastSeparator(std::string_view p, PathStyle style)
@@ -103,17 +143,18 @@
     const std::string_view baseDrive = drivePart(folder, style);
     const std::string_view pathDrive = drivePart(path, style);
     if (!isAbsolute(folder, style) || !isAbsolute(path, style)
-        || !sameName(baseDrive, pathDrive, PathStyle::Windows))
+        || !sameDrive(baseDrive, pathDrive, style))
         return std::string(path);
 
     const std::vector<std::string_view> base =
-        splitFolders(folder.substr(baseDrive.size()), style);
+        resolveDots(splitFolders(folder.substr(baseDrive.size()), style));
     const std::string_view rest = path.substr(pathDrive.size());
     const std::size_t sep = lastSeparator(rest, style);
     const std::string_view fileName =
         sep == std::string_view::npos ? rest : rest.substr(sep + 1);
     const std::vector<std::string_view> dest =
-        splitFolders(sep == std::string_view::npos ? std::string_view{} : rest.substr(0, sep), style);
+        resolveDots(splitFolders(
+            sep == std::string_view::npos ? std::string_view{} : rest.substr(0, sep), style));
 
     std::size_t common = 0;
     while (common < base.size() && common < dest.size()
